When a pupil shows or hides the help text or the dedication, nothing is said aloud. A blind pupil who presses the help button's shortcut while typing an answer cannot tell whether the box has appeared or gone, or where the keyboard focus is now.

Showing or hiding either box, by the help button, by a click on the title or by a click in the box itself, should be announced: the box's name, a word that it is hidden when it is, and the control that has the focus. The long texts themselves should not be read out.

The four handlers HilfeBClick, HilfeMemoClick, TitelLClick and WidmungsMemoClick change what is on screen through SetShown, and the two help handlers also change the caption of HilfeB. None of them tells the pupil about it in words. A sighted pupil sees a box appear or vanish, but a screen reader has little reason to speak, because showing a box does not by itself move the focus, and the caption that changes may belong to a button that is not focused.

The shortcut case shows this best. The captions of HilfeB carry an accelerator letter, and Qt clicks an ordinary push button from its shortcut without giving it the focus. A pupil who is typing in the answer field therefore stays there while a large box opens, and hears nothing. When a box that held the focus is closed, the focus should go back to another control, so it helps to name that control in the same message.

The texts header already has the two spoken fragments I need: HiddenSuffix, which is " ausgeblendet", and FocusPrefix, which is "Fokus: ". The window also has announcer_, whose Announce takes a list of strings. I only need to build the list, so I write two small functions in the anonymous namespace: SpokenName for what to call a control, and BoxMessage for the whole message. Neither needs the window's private state, so the class declaration stays as it is. BoxMessage gets the box and the result of focusWidget().

The obvious alternative is to announce inside SetShown, since all four handlers go through it. I decide against that for two reasons. SetShown is also one of the window operations open to the play cycle, which probably uses it for the closing text, and that text should not get a second announcement of another form. In addition, both help handlers set the caption of HilfeB after SetShown returns, so an announcement made inside SetShown would name the focused help button by its old caption. Announcing as the last step of each handler avoids both problems.

Take the help button pressed by its shortcut while the focus is in the answer field, whose accessible name should be "Eingabe". Under the present lines the box appears, the caption becomes "&Hilfetext ausblenden", and no announcement is made. Under the new lines the message is "Hilfetext" followed by "Fokus: Eingabe". Pressing it again gives "Hilfetext ausgeblendet" and "Fokus: Eingabe". If HilfeB itself has the focus when the box opens, and has no accessible name of its own, the second part is "Fokus: Hilfetext ausblenden", because SpokenName takes the "&" out of the caption.

I do not have the contents of the box read out. The help text has 202 lines, and a pupil who wants them can move into the box with the Tab key, since both boxes are in the tab order. The dedication is much shorter, but treating the two boxes alike keeps the behaviour predictable.

Some edge cases need care. focusWidget() may return nullptr before any control has had the focus, and then the message holds just the box's part. The same happens if the focused widget has neither an accessible name nor a button caption. BoxMessage asks the box for isVisible() after the change, which is the same test HilfeBClick uses for its caption, so the spoken state and the caption cannot disagree there. HilfeMemoClick and WidmungsMemoClick always hide, so calling one of them on a box that is already hidden would say "ausgeblendet" again; they are meant for a click in the box, which requires it to be visible.

A test should show the window, put the focus in the answer field, call HilfeBClick twice and check both messages, then do the same with TitelLClick for "Widmung". It should also give the focus to an open box, close it by its click handler and check that the message names the control the focus returned to, and not the box. One more check with the focus on HilfeB should pin down that the new caption is spoken and that no "&" is in it.

@@ -26,6 +26,29 @@
 // window painting and taking input.
 void DispatchPendingEvents() {
   if (QCoreApplication::instance() != nullptr) QCoreApplication::processEvents();
+}
+
+// What a screen reader calls the control: its accessible name or, for a button without one, its
+// caption. The "&" that marks the accelerator letter is not spoken.
+QString SpokenName(const QWidget* control) {
+  if (!control->accessibleName().isEmpty()) return control->accessibleName();
+  const auto* button = qobject_cast<const QPushButton*>(control);
+  if (button == nullptr) return {};
+  QString caption = button->text();
+  caption.remove(u'&');
+  return caption;
+}
+
+// What a blind pupil hears once a text box was shown or hidden: the box's name, with a suffix if
+// it is hidden, then the control that has the focus now. The box's text is not read out, as the
+// help is far too long for that; the Tab key leads into the box.
+QStringList BoxMessage(const QTextEdit* box, const QWidget* focus) {
+  QString state = SpokenName(box);
+  if (!box->isVisible()) state += Q(text::HiddenSuffix);
+  QStringList message = {state};
+  const QString focusName = focus != nullptr ? SpokenName(focus) : QString();
+  if (!focusName.isEmpty()) message << Q(text::FocusPrefix) + focusName;
+  return message;
 }
 
 }  // namespace
@@ -157,16 +180,25 @@
 void TBinomF::HilfeBClick() {
   SetShown(Control::HilfeMemo, !HilfeMemo->isVisible());
   HilfeB->setText(Q(HilfeMemo->isVisible() ? text::HelpHideCaption : text::HelpShowCaption));
+  // Last, so that a focused help button is named by its new caption.
+  announcer_->Announce(BoxMessage(HilfeMemo, focusWidget()));
 }
 
 void TBinomF::HilfeMemoClick() {
   SetShown(Control::HilfeMemo, false);
   HilfeB->setText(Q(text::HelpShowCaption));
-}
-
-void TBinomF::TitelLClick() { SetShown(Control::WidmungsMemo, !WidmungsMemo->isVisible()); }
-
-void TBinomF::WidmungsMemoClick() { SetShown(Control::WidmungsMemo, false); }
+  announcer_->Announce(BoxMessage(HilfeMemo, focusWidget()));
+}
+
+void TBinomF::TitelLClick() {
+  SetShown(Control::WidmungsMemo, !WidmungsMemo->isVisible());
+  announcer_->Announce(BoxMessage(WidmungsMemo, focusWidget()));
+}
+
+void TBinomF::WidmungsMemoClick() {
+  SetShown(Control::WidmungsMemo, false);
+  announcer_->Announce(BoxMessage(WidmungsMemo, focusWidget()));
+}
 
 void TBinomF::EingabeEChange() {
   if (EingabeE->isReadOnly()) return;
